When cloudNoise.dat cannot be written completely, for example on a full disk, cloud-noise either fails without a word or misses the loss of the last points. It should fail, name the file and the system's reason, and try not to leave a truncated file behind.

After the loop, the function returns `out.status() == QDataStream::Ok` and does nothing else. This has two weaknesses. If a write fails during the loop, the result is `false` but nothing goes to stderr, although the failed `open()` above does print a message. Also, `QFile` buffers its writes, so the stream can count the last points as written while they are still in memory. They then go out only when `file` is destroyed, and nobody checks that. The open message has a smaller gap: it names the path but not the cause, so a missing permission and a path that is a directory look the same.

I call `file.flush()` once the stream status is Ok and return `true` only if both succeed. Checking `close()` instead is awkward because it returns nothing and can clear the error text. `QSaveFile` would also protect an older file, but it writes through a temporary file, which is a larger change in behaviour than this needs. `file.errorString()` supplies the reason for both messages.

A truncated file is worse than none if a reader trusts the count that the file probably starts with, so I delete it on failure. The order matters here. The reason has to be copied before `close()` and `remove()` replace it. `close()` has to come first, because `remove()` on an open file would try the failing flush again and could give up. If the deletion fails too, a second line says that the incomplete file is still there.

Suppose the disk fills up so that only the final buffered points do not fit. Today the status is Ok and the function returns `true` over a short file. With the flush it returns `false`, prints "cannot write", the path and a reason such as "No space left on device", and removes the file. If the disk fills up earlier, the result is `false` both before and after, but now with the message. A test on a small full volume should pin down the `false` result, the message and the missing file, and a normal run should still return `true` with the same bytes.

@@ -330,7 +330,7 @@
 {
     QFile file(dir.filePath(QStringLiteral("cloudNoise.dat")));
     if (!file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "cloud-noise: cannot write " << file.fileName() << "\n";
+        QTextStream(stderr) << "cloud-noise: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
         return false;
     }
     QDataStream out(&file); // big-endian, doubles
@@ -344,7 +344,21 @@
         state = state * 1664525u + 1013904223u;
         out << double(state >> 16) / 65536.0;
     }
-    return out.status() == QDataStream::Ok;
+    // The last points may still wait in the buffer of the file, where the stream counts them as
+    // written; flush() shows whether the system accepts them.
+    if (out.status() == QDataStream::Ok && file.flush())
+        return true;
+    // Read before close() and remove(), which replace the text.
+    const QString reason = file.errorString();
+    // The count at the start promises all points, so a shorter file should not stay behind. An open
+    // file would try the failing flush again inside remove(), hence the close() first.
+    file.close();
+    const bool removed = file.remove();
+    QTextStream err(stderr);
+    err << "cloud-noise: cannot write " << file.fileName() << ": " << reason << "\n";
+    if (!removed)
+        err << "cloud-noise: the incomplete " << file.fileName() << " is still there\n";
+    return false;
 }
 
 } // namespace
